When a message holds a NaN or an infinity, as a double field or inside a double array, the RapidJSON codec cannot represent it in JSON, yet its problem() stays empty as if it could be measured. Have problem() name the first such field, and the element index for an array, so the comparison does not trust broken or shortened text. Encoding work in the timed path should not grow.

The constructor runs write over the message, copies the buffer into text_ and finishes without setting problem_. The Codec interface says problem() is empty when the codec works and otherwise tells why it cannot be measured, so every message is currently declared measurable. That is wrong for non-finite doubles. A rapidjson::Writer with its default flags returns false from Double for NaN and the infinities and emits no characters for the value, and nothing in the constructor notices.

Take a message whose only field is a Double named ratio holding NaN. Assuming write hands the value straight to the Writer, as it probably does, text_ becomes {"ratio":}, which is not JSON, and problem() returns an empty string. With the check, text_ is the same but problem() returns "field 'ratio' is not finite, which JSON cannot express". A DoubleArray named samples holding just one infinity is worse. Its text is {"samples":[]}, which parses cleanly and has silently lost a value; problem() will now say "element 0 of field 'samples' is not finite, which JSON cannot express".

That second case is why I don't simply parse text_ in the constructor and report a parse error: an array with a single non-finite element would pass. Turning on the Writer's and parser's NaN and Inf flags would get the values through, but the output would no longer be standard JSON, and the point is to compare against that format. A NaN would not help anyway, since Checksum compares reals with ==, which is false for NaN even against itself. Having write report the Writer's refusals would be accurate too, but encode probably shares write, and I don't want bookkeeping in a timed loop. A separate findProblem called from the constructor costs nothing there, because the interface describes construction as untimed.

The check must look at the member that the kind selects. An Int64 field could carry anything in real without that value reaching the text, so findProblem tests real only for Kind::Double and reals only for Kind::DoubleArray. Zero, negative zero, subnormals and the largest finite doubles all pass std::isfinite, and an empty array has nothing to reject. I stop at the first offending value, because one is enough to make the message unmeasurable. The text is still built as before, so the codec object remains usable, and for finite messages problem_ stays empty. The only new header is cmath.

Tests should cover a NaN field, an infinite field, an array with a bad element after a good one, and above all the one-element array, since its text still parses. Each should check the field name and, for arrays, the zero-based index. A finite message should keep an empty problem(). The benchmark driver calls decodeAndRead to obtain a checksum; whether it consults problem() before that still has to be checked, though the interface suggests that it does.

@@ -5,6 +5,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
 
 #include "Codecs.h"
 
@@ -53,6 +55,26 @@
   out.EndObject();
 }
 
+// Why the message cannot be carried as JSON, or empty when it can. JSON has no form for NaN or the
+// infinities, and the Writer emits nothing in their place: the text is then malformed or, for an
+// array of one element, valid but a value short. Kept apart from write so that the timed encode
+// does not pay for the check.
+std::string findProblem(const Message& message) {
+  const std::string reason = " is not finite, which JSON cannot express";
+  for (const Field& field : message.fields) {
+    const std::string name = "field '" + field.name + "'";
+    if (field.kind == Kind::Double) {
+      if (!std::isfinite(field.real)) return name + reason;
+    } else if (field.kind == Kind::DoubleArray) {
+      for (std::size_t i = 0; i < field.reals.size(); ++i) {
+        if (!std::isfinite(field.reals[i]))
+          return "element " + std::to_string(i) + " of " + name + reason;
+      }
+    }
+  }
+  return std::string();
+}
+
 // Members are read in text order. Integers are tested first, which is why a double written as
 // "2.0" falls through to IsDouble and reaches the real sum. A document that is not an object
 // yields a zero checksum.
@@ -88,6 +110,7 @@
     rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
     write(out, message);
     text_.assign(buffer.GetString(), buffer.GetSize());
+    problem_ = findProblem(message);
   }
 
   void encode() override {
